The tooltip of a table cell outside its limit can name the wrong bound. The bound is rounded to the decimals of the column's numbers, or to a whole number when the column has no figures. An upper limit of 8.6 on a column of whole numbers therefore reads as 9, even on a cell that holds 9. The tooltip should give the bound with the decimals it needs, up to a sensible ceiling, and still with at least the column's decimals. Bounds that already fit the column should read as they do today. Users need this to see why a cell is coloured.

The first line of the tooltip comes from boundText, which passes the bound to NumberText with figures->decimals, or with 0 decimals and '.' when the column has no ColumnFigures. The decimals in ColumnFigures describe the cells of the column, not the limit. A user can set a limit that is finer than the device's own numbers, and that is a sensible thing to do when a limit should fall between two steps. In that case the text is rounded to a different number from the one that IsOutside compares with.

Take a column of whole numbers with a decimal comma and an upper limit of 8.6. A cell holding 9 is outside, because 9 is greater than 8.6, and it gets its mark. Under the present lines NumberText gets 8.6 with 0 decimals, so the tooltip names 9 as the upper bound of a cell that contains exactly 9. A value equal to a limit counts as inside in this program, so the tooltip contradicts the colour. The second line, from LimitDescription, takes no decimals argument and probably writes 8,6 in full, so the two lines of one tooltip disagree as well.

The branch without figures has the same fault in a stronger form, because it always uses 0 decimals. A lower limit of 2.4 is written as 2 there, and a cell holding 2 is then said to be below 2. A column probably lacks figures when too few of its cells read as numbers, yet the cells that do read are still judged against the limit. Changing only the branch with figures would leave this case wrong.

I want the column's decimals to be a minimum instead of a fixed count. Starting there, I add one decimal at a time until the written text reads back as the bound. For 8.6 the text with 0 decimals reads as 9, which differs, and the text with 1 decimal reads as 8.6, so the tooltip shows 8,6. For a bound of 8 in a column with two decimals, the first attempt already reads as 8, so the tooltip keeps 8,00. Bounds that fit the column therefore keep their present text, including the trailing zeros that match the cells.

A simpler choice would be a larger fixed number of decimals, but that would put meaningless zeros behind ordinary limits and change texts that are right today. Dropping the bound from the first line and relying on the description would also lose information, since the first line says which side was crossed. Keeping NumberText for the final text preserves the column's separator and its handling of negative zero.

The comparison needs some care. The trial text always uses '.', because QString::toDouble reads the C locale's format whatever the user's locale is. I compare with qFuzzyCompare instead of ==, so that a bound whose last binary digits are slightly off does not grow a long tail of decimals. A bound of 0 is no problem, since qFuzzyCompare treats two zeros as equal. The search stops at 15 decimals, so it always ends, and a bound that needs more than that is still rounded at the fifteenth. If a column itself has more decimals than 15, its own count is kept.

With the minimum and the separator needed by every bound of a column, I settle both once per column in setExcursions, including the fallback to 0 and '.'. LimitDescription then receives the same separator as it does now. boundText takes the optional bound directly and returns an empty QString for a missing one, which is what both call sites pass to arg today. The order of the two texts per limit stays as it is, so a mark still selects the right tooltip.

A test should set an upper limit of 8.6 on a column of whole numbers and check that the tooltip's first line holds the bound with its decimal. It should do the same for a lower limit, and for a column without figures. One more check should pin that a bound of 8 in a column with two decimals still reads with two zeros.

@@ -3,12 +3,14 @@
  * excursion marks are stored by table row, so sorting only permutes order_ and every mark stays on
  * its row. setTable resets the model and clears all marks, so setRowMarks and setExcursions must
  * be called again after each setTable. For a cell's background, an excursion colour is checked
- * first and a row mark second.
+ * first and a row mark second. The tooltip of a cell outside its limit names the bound with at
+ * least the column's decimals, and with more when the bound would otherwise be rounded.
  */
 #include "TableItemModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QtGlobal>
 #include <numeric>
 
 #include "Columns.h"
@@ -38,12 +40,28 @@
 
 namespace {
 
-// A limit's bound written as the column writes its numbers.
-QString boundText(double bound, const ColumnFigures* figures) {
-    // Without the column's figures the bound is written with 0 decimals and '.' as separator.
+// The search for a bound's decimals ends here.
+constexpr int kMostBoundDecimals = 15;
+
+// The column's decimals, or as many more as the bound needs to be read back from its text.
+// Example: in a column of whole numbers 8.6 gets 1 and 8 gets 0.
+int boundDecimals(double bound, int columnDecimals) {
+    int decimals = columnDecimals;
+    while (decimals < kMostBoundDecimals) {
+        // Written with '.', as QString::toDouble reads it in every locale.
+        const QString text = QString::fromStdString(NumberText(bound, decimals, '.'));
+        // Not ==, so that an error in the last binary digits adds no tail of decimals.
+        if (qFuzzyCompare(text.toDouble(), bound)) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A limit's bound with the column's separator and at least its decimals; empty when missing.
+QString boundText(const std::optional<double>& bound, int columnDecimals, char separator) {
+    if (!bound) return QString();
     return QString::fromStdString(
-        figures ? NumberText(bound, figures->decimals, figures->decimalSeparator)
-                : NumberText(bound, 0, '.'));
+        NumberText(*bound, boundDecimals(*bound, columnDecimals), separator));
 }
 
 // A linear search, as figures.columns holds only some columns and is not indexed by column number.
@@ -69,20 +87,21 @@
             // Excursions naming a column past the table, or carrying no limits, get no slot.
             if (column.column >= limitSlot_.size() || column.limits.empty()) continue;
             const ColumnFigures* columnFigures = figuresOf(figures, column.column);
+            // Without the column's figures a bound gets only the decimals it needs, after a '.'.
+            const int decimals = columnFigures ? columnFigures->decimals : 0;
+            const char separator = columnFigures ? columnFigures->decimalSeparator : '.';
             std::vector<QString> texts;
             // Two texts per limit, below at 2 * place and above at 2 * place + 1, which is mark -
             // 1; a missing bound fills the argument with an empty string.
             for (const ColumnLimit& limit : column.limits) {
-                const QString description = QString::fromStdString(history::LimitDescription(
-                    limit, columnFigures ? columnFigures->decimalSeparator : '.', languageIndex));
-                texts.push_back(
-                    QString::fromUtf8(words.belowLower)
-                        .arg(limit.lower ? boundText(*limit.lower, columnFigures) : QString()) +
-                    QLatin1Char('\n') + description);
-                texts.push_back(
-                    QString::fromUtf8(words.aboveUpper)
-                        .arg(limit.upper ? boundText(*limit.upper, columnFigures) : QString()) +
-                    QLatin1Char('\n') + description);
+                const QString description = QString::fromStdString(
+                    history::LimitDescription(limit, separator, languageIndex));
+                texts.push_back(QString::fromUtf8(words.belowLower)
+                                    .arg(boundText(limit.lower, decimals, separator)) +
+                                QLatin1Char('\n') + description);
+                texts.push_back(QString::fromUtf8(words.aboveUpper)
+                                    .arg(boundText(limit.upper, decimals, separator)) +
+                                QLatin1Char('\n') + description);
             }
             std::vector<std::uint32_t> marks(table_->rowCount(), 0);
             for (const Sample& sample : SamplesOf(*table_, times, column.column)) {
